The →STR tests check that an object prints as the expected text, but they hardly check that this text can be entered again. With flag -51 set, nothing checks it. I want the expected texts for reals, composites and names, algebraics and comma-mark numbers to be entered as command lines and to print unchanged. With the comma as mark, →STR followed by STR→ should also give back an equal object. A command line that fails must not pass because an earlier text is still in T. Existing checks must stay as strict as they are.

The program reads →STR texts back, so a text is only good if it also works as input. The present checks mostly look at one direction. `TextOf` runs the input followed by `→STR 'T' STO`, recalls `T` and returns its characters, and the loops compare that with the expected text. If the printer produced a form that the command line could not read, and the expected value recorded that form, those comparisons would still pass.

There is already a check that runs `DUP →STR STR→ ==` and expects `1.` on the stack. It is a good check of object equality, but the loops over reals and algebraics do not go through it. The comma case matters most to me, because `DecimalMarkFollowsFlag51` compares three texts and never enters a printed one such as `{ 1, 0, }` again.

The simplest useful property is that a printed text is stable: entered as a command line, it must print as itself. Take the row with input `2 3 /` and expected text `.666666666667`. Today the loop computes the quotient, gets `.666666666667` and stops. With the new check the text `.666666666667` is then entered as a number, and its text must be `.666666666667` again. I put both comparisons into one fixture method, `ExpectStableText`, so that a row states its input and expected text once.

I considered applying the `==` check to all these rows instead. The rows include a bare name, a tagged object and a program, and what `==` does with those at the top level still has to be checked, since a calculator may compare names symbolically or ignore tags. Comparing texts asks nothing of `==`. It is a weaker statement about the object, because two different objects could share a text, so I keep the existing equality check and use the stable text for the wider set of rows.

Entering a text twice exposes a weakness in `TextOf` itself. `T` keeps its value between calls, and the `<nothing stored>` placeholder is returned only when `T` does not exist. Suppose `'X+1'` prints correctly as `'X+1.'`, but `'X+1.'` then fails to parse. The second command line would probably leave `T` alone, `RecallFile` would return the text of the first call, and the comparison would pass for exactly the failure that it is meant to catch.

So `TextOf` has to put `T` into a known state before it runs the input. `ResetToEmpty` would remove the variable, but it also resets the flags to their defaults, which would undo flag -51 in the middle of a comma test. Purging `T` would need a command that these tests do not use so far. Storing the placeholder string in `T` with `STO` needs only what the fixture already relies on. In the example above, the failed second call now returns `<nothing stored>`, and the mismatch names the problem. This helps the older comparisons too, since none of them can be satisfied by a leftover text.

The extra store pushes one string and consumes it, so whatever lies on the stack below stays in place. That lets a test leave an object on the stack, change a flag and then call `TextOf` with an empty input. I use this to pin down when the flag takes effect. The list `{ 1,5 2 }` is entered while the comma is the mark, the flag is cleared, and the text must be `{ 1.5 2. }`. The mark therefore belongs to the printing and not to the stored number.

For the comma itself, I add `1,5E-7`, because an exponent next to a comma is a form that the real parser documents. The sum written as `1.5 +` still has to give `6,`, and that result is now entered again as well. A separate test then repeats the object comparison with flag -51 set, for `12345,5`, `-1,25E-300` and a nested list that holds a negative exponent and an escaped quote. It goes through `TextOf`, so the truth value 1 arrives as `1,` and not as `1.`.

A string on its own is the one kind of object for which stability is the wrong demand. →STR of a string gives its bare characters without quotes, so entering them would run them as commands. I say this in the comment on the new method so that nobody uses it for such a case. Strings inside a list keep their quotes, and the composite rows cover one.

The program delimiters need some care, because the expected texts for programs have already gone through `CalcBytes` when they are entered again, and `TextOf` converts its input once more. The second conversion finds only single calculator bytes and no UTF-8 sequences, so it changes nothing. Rows whose input already equals the expected text, such as `{ }`, simply run twice, which costs little and keeps the tests uniform.

Every original input and expected text stays in place, so no check gets weaker. A failure inside `ExpectStableText` is reported at the line of the method and not at the line of the row. For that reason both messages carry the input, and the second one also says that the text was entered again. This tells a reader whether printing or reading is at fault.

@@ -12,10 +12,21 @@
 protected:
     // The text →STR makes of the object the input leaves on the stack.
     std::string TextOf(const std::string& input) {
+        // T starts out with the placeholder, so that a line that fails cannot pass with the text
+        // an earlier call left there.
+        calc_.Execute("\"<nothing stored>\" 'T' STO");
         calc_.Execute(CalcBytes(input + " →STR 'T' STO"));
         auto file = calc_.RecallFile("T");
-        // A placeholder is returned when T was not stored, so a failure shows up in the mismatch.
+        // The placeholder is also returned when there is no T, so a failure shows up in the
+        // mismatch.
         return file ? StringOfFile(*file) : "<nothing stored>";
+    }
+
+    // Checks the text of the object the input leaves, and that this text, entered as a command
+    // line, prints as itself. Not for a string on its own, whose text has no quotes.
+    void ExpectStableText(const std::string& input, const std::string& expected) {
+        EXPECT_EQ(TextOf(input), expected) << input;
+        EXPECT_EQ(TextOf(expected), expected) << "text entered again, first made from " << input;
     }
 
     SimCalculator calc_{Personality::K8, EmptyOptions()};
@@ -41,29 +52,35 @@
         {"2 3 /", ".666666666667"},
     };
     for (const auto& [input, expected] : rows) {
-        EXPECT_EQ(TextOf(input), expected) << input;
+        ExpectStableText(input, expected);
     }
 }
 
 TEST_F(ObjectText, DecimalMarkFollowsFlag51) {
     // Setting flag -51 makes the comma the decimal mark.
     calc_.SetFlag(-51, true);
-    EXPECT_EQ(TextOf("12345,5"), "12345,5");
-    EXPECT_EQ(TextOf("{ 1 0 }"), "{ 1, 0, }");
+    ExpectStableText("12345,5", "12345,5");
+    ExpectStableText("1,5E-7", "1,5E-7");
+    ExpectStableText("{ 1 0 }", "{ 1, 0, }");
     // With the comma as mark, the full stop separates.
-    EXPECT_EQ(TextOf("1.5 +"), "6,");
+    ExpectStableText("1.5 +", "6,");
+    // The flag counts when the text is made, not when the number is entered: the list stays on
+    // the stack while the mark changes.
+    calc_.Execute("{ 1,5 2 }");
+    calc_.SetFlag(-51, false);
+    EXPECT_EQ(TextOf(""), "{ 1.5 2. }");
 }
 
 TEST_F(ObjectText, CompositesAndNames) {
-    EXPECT_EQ(TextOf("{ 1 0 }"), "{ 1. 0. }");
-    EXPECT_EQ(TextOf("{ }"), "{ }");
-    EXPECT_EQ(TextOf("{ \"a\" X { 2 } }"), "{ \"a\" X { 2. } }");
-    EXPECT_EQ(TextOf("'X'"), "'X'");
+    ExpectStableText("{ 1 0 }", "{ 1. 0. }");
+    ExpectStableText("{ }", "{ }");
+    ExpectStableText("{ \"a\" X { 2 } }", "{ \"a\" X { 2. } }");
+    ExpectStableText("'X'", "'X'");
     // Program delimiters need CalcBytes on both sides of the comparison.
-    EXPECT_EQ(TextOf("« 1 2 + »"), CalcBytes("« 1. 2. + »"));
-    EXPECT_EQ(TextOf("« 'X' STO »"), CalcBytes("« 'X' STO »"));
-    EXPECT_EQ(TextOf("#1Fh"), "#1Fh");
-    EXPECT_EQ(TextOf(":IO:BACKUP"), ":IO:BACKUP");
+    ExpectStableText("« 1 2 + »", CalcBytes("« 1. 2. + »"));
+    ExpectStableText("« 'X' STO »", CalcBytes("« 'X' STO »"));
+    ExpectStableText("#1Fh", "#1Fh");
+    ExpectStableText(":IO:BACKUP", ":IO:BACKUP");
 }
 
 TEST_F(ObjectText, StringIsItselfButQuotedInsideAList) {
@@ -82,7 +99,7 @@
         {"'(2^3)^4'", "'(2.^3.)^4.'"}, {"'A/-B'", "'A/-B'"},         {"'X' 1 +", "'X+1.'"},
     };
     for (const auto& [input, expected] : rows) {
-        EXPECT_EQ(TextOf(input), expected) << input;
+        ExpectStableText(input, expected);
     }
 }
 
@@ -96,5 +113,13 @@
     }
 }
 
+TEST_F(ObjectText, PrintedTextParsesBackWithTheCommaAsMark) {
+    calc_.SetFlag(-51, true);
+    for (const char* input : {"12345,5", "-1,25E-300", "{ 1,5 { -2,25E-7 \"q\\\"\" } 0 }"}) {
+        // The 1 that == leaves for equal objects is printed with the comma as well.
+        EXPECT_EQ(TextOf(std::string(input) + " DUP →STR STR→ =="), "1,") << input;
+    }
+}
+
 }  // namespace
 }  // namespace zqsim::test
